RegisterHtmlClasses decides whether there is anything to do by looking for TIpHtmlPanel alone. If that name is in the registry, the call returns, even when one of the four other HTML classes is missing. If that name is absent, all five are registered, including those already there. The result also depends on TIpHtmlPanel being registered last, which only comments protect.

Please make the function judge each of its five classes separately: a call should register the ones that are missing and leave the ones already registered alone. A first call must give the same registrations as today.

RegisterHtmlClasses opens with a single test: if FindClass("TIpHtmlPanel") finds something, it returns. Otherwise it registers the protocol library's bases and then all five HTML classes unconditionally, with TIpHtmlPanel at the end. One name therefore stands for the state of five, and the comments at both ends admit it: one warns that a class registered after the panel would not be covered, the other asks that the panel stay last.

That inference only holds while this function is the sole thing that touches these names. The registry is shared, has a public Register and also offers Unregister, so the five names can come and go independently. The header promises that the function is idempotent, and I want that to follow from checking each class rather than from a convention about order.

Take a registry from which TIpHtmlDataProvider has been unregistered after a first call. Today a second call finds TIpHtmlPanel and returns at once, so a form naming TIpHtmlDataProvider still has no class to use. With a check per class, the second call finds the other four names, skips them, and registers TIpHtmlDataProvider with TIpCustomHtmlDataProvider as its base. Now take the opposite case, where only TIpHtmlPanel has been unregistered. Today the test fails and Register runs for all five names, four of which are present; what Register does with a known name still has to be checked, but it probably replaces the entry or complains, and neither is wanted. With the new check, only TIpHtmlPanel is registered.

The smallest remedy would be an if around each of the five Register calls. I decide against it because each class name would then appear once in the test and once in the registration, and a slip between the two would make a class look permanently missing. It would also push the two long chains of properties and events one level deeper. Instead I put name and registering function side by side in a table, kHtmlClasses, and pass the name from the table into the function. The string that is tested is then the string that is registered.

Three of the five classes have no entries of their own, so one small template, AddPlain, serves them with the class and its base as parameters. The other two, TIpCustomHtmlDataProvider and TIpHtmlCustomPanel, get a function each, and their chains of setters stay as they are. The table is constant data made of string literals and function pointers, so it does not depend on the initialization order of other files.

Order still matters in one respect: Register looks up the base class by type at the moment of the call, so a base has to come before its descendants. The table keeps today's sequence, and its comment states that rule. The panel no longer has a special position, and a new class can be placed anywhere after its base. The comment at the head of the file describes the old marker, so it has to change too.

RegisterIpBaseClasses now runs on every call, not just when the panel is missing. Its header describes it as safe to call repeatedly, and it has to come before the loop because the abstract provider derives from TIpBaseComponent. One effect that a caller could notice is that a class deliberately unregistered comes back if RegisterHtmlClasses is called again. That already happens for TIpHtmlPanel today and now holds for the other four as well. A class that is restored does not relink descendants that stayed registered; they keep the parent they were given, just as they do now.

A test should call the function once and check that all five names are found, then call it again and check that FindClass returns the same pointers. It should next unregister TIpHtmlDataProvider, call again, and expect that name back with TIpCustomHtmlDataProvider as its parent and the other pointers unchanged. The same steps with TIpHtmlPanel pin down that the classes still present are not registered a second time.

@@ -1,9 +1,9 @@
 /*
  * Tells the form reader's class registry which HTML classes exist, what each derives from, and how
  * to set their properties, references and events. Each entry pairs a name with a small function
- * that stores the value in the object, through a setter or straight into a field. Bases are
- * registered before the classes that name them, and the panel comes last because its presence
- * marks the work as done.
+ * that stores the value in the object, through a setter or straight into a field. The classes
+ * stand in a table, bases before the classes that name them, and each one is registered only
+ * when the registry does not have it yet.
  */
 #include "html/html_classes.h"
 
@@ -12,15 +12,16 @@
 #include "html/html_provider.h"
 #include "net/net_classes.h"
 
-void RegisterHtmlClasses() {
-  TClassRegistry& r = TClassRegistry::Get();
-  // TIpHtmlPanel is the last class registered below, so finding it means that the others were
-  // registered too. A class added after it would not be covered by this test.
-  if (r.FindClass("TIpHtmlPanel")) return;
-  // Has to run first: the provider classes below build on TIpBaseComponent.
-  RegisterIpBaseClasses(r);
-  r.Register<TIpAbstractHtmlDataProvider, TIpBaseComponent>("TIpAbstractHtmlDataProvider");
-  r.Register<TIpCustomHtmlDataProvider, TIpAbstractHtmlDataProvider>("TIpCustomHtmlDataProvider")
+namespace {
+
+// For a class that adds no entries of its own; those of its base classes apply to it.
+template <class T, class B>
+void AddPlain(TClassRegistry& r, const char* name) {
+  r.Register<T, B>(name);
+}
+
+void AddCustomProvider(TClassRegistry& r, const char* name) {
+  r.Register<TIpCustomHtmlDataProvider, TIpAbstractHtmlDataProvider>(name)
       .Property("HandledProtocols.Strings",
                 [](TIpCustomHtmlDataProvider& p, std::vector<std::string> lines) {
                   // The reader delivers the strings as a vector, while the setter takes a
@@ -36,12 +37,13 @@
              [](TIpCustomHtmlDataProvider& p, TIpReportReferenceEvent e) { p.OnReportReference = e; })
       .Event("OnGetImage", [](TIpCustomHtmlDataProvider& p, TIpGetImageDataEvent e) { p.OnGetImage = e; })
       .Event("OnCanHandle", [](TIpCustomHtmlDataProvider& p, TIpCanHandleEvent e) { p.OnCanHandle = e; });
-  // Adds no entries of its own; the properties and events are declared on its base class.
-  r.Register<TIpHtmlDataProvider, TIpCustomHtmlDataProvider>("TIpHtmlDataProvider");
+}
+
+void AddCustomPanel(TClassRegistry& r, const char* name) {
   // The entry names are the keys looked up for a form, so renaming a field here is harmless but
   // changing a string is not. The value type of each function also matters: print margins are
   // doubles, the other margins whole numbers.
-  r.Register<TIpHtmlCustomPanel, TCustomPanel>("TIpHtmlCustomPanel")
+  r.Register<TIpHtmlCustomPanel, TCustomPanel>(name)
       .Reference("DataProvider",
                  [](TIpHtmlCustomPanel& p, TIpAbstractHtmlDataProvider* d) { p.SetDataProvider(d); })
       .Property("FlagErrors", [](TIpHtmlCustomPanel& p, bool v) { p.FlagErrors = v; })
@@ -66,6 +68,29 @@
       .Event("OnControlCreate", [](TIpHtmlCustomPanel& p, TIpHtmlControlEvent e) { p.OnControlCreate = e; })
       .Event("OnCurElementChange", [](TIpHtmlCustomPanel& p, TNotifyEvent e) { p.OnCurElementChange = e; })
       .Event("OnDocumentOpen", [](TIpHtmlCustomPanel& p, TNotifyEvent e) { p.OnDocumentOpen = e; });
-  // Keep this registration last, since the test at the top relies on it.
-  r.Register<TIpHtmlPanel, TIpHtmlCustomPanel>("TIpHtmlPanel");
 }
+
+struct THtmlClassEntry {
+  const char* name;
+  void (*add)(TClassRegistry& r, const char* name);
+};
+
+// A base has to stand before the classes derived from it, since Register looks it up.
+const THtmlClassEntry kHtmlClasses[] = {
+    {"TIpAbstractHtmlDataProvider", AddPlain<TIpAbstractHtmlDataProvider, TIpBaseComponent>},
+    {"TIpCustomHtmlDataProvider", AddCustomProvider},
+    {"TIpHtmlDataProvider", AddPlain<TIpHtmlDataProvider, TIpCustomHtmlDataProvider>},
+    {"TIpHtmlCustomPanel", AddCustomPanel},
+    {"TIpHtmlPanel", AddPlain<TIpHtmlPanel, TIpHtmlCustomPanel>},
+};
+
+}  // namespace
+
+void RegisterHtmlClasses() {
+  TClassRegistry& r = TClassRegistry::Get();
+  // Has to run first: the provider classes build on TIpBaseComponent.
+  RegisterIpBaseClasses(r);
+  for (const THtmlClassEntry& entry : kHtmlClasses) {
+    if (!r.FindClass(entry.name)) entry.add(r, entry.name);
+  }
+}
